The colour button's tests only exercise the palette popup in its default shape. A caller can give the button its own colours and column count, and can turn the other-colour button off again, but no test covers these options. Nor does any test check that the popup closes once a colour is taken, or that a choice made from code behaves like a click on a swatch. Please cover these cases, so that a button which ignores one of the options, or leaves its popup open after a choice, fails the tests. The program itself must not change.

The popup test checks that the grid has 5 columns, clicks swatch 7, and then checks the click count and the resulting colour. The number 5 is also the initial value of `m_columns` in `CSkinColorBtn`, so this check holds even if `SetColumns` does nothing at all. The colour check has the same weakness, because it compares against `defaultPalette()[7]`. A `SetPaletteColours` that dropped its argument would still satisfy it.

There is a second gap in the same place. The comment on `chooseColour` in the header promises three things: keep the colour, close the popup, and notify the parent with an ordinary click. The present lines check the first and the third, both after the swatch click and after the other button's click. Neither place looks at whether the popup is still open, so a popup that stayed on screen after a choice would go unnoticed.

Checking for closure needs some care. `palettePopup()` returns the `QPointer` member, and I do not know from the header how the popup is destroyed. It is probably deleted later rather than at once, because the choice is made inside a click handler of one of its own children. After closing, the pointer may therefore be null or may still point to a hidden frame. A plain comparison with `nullptr` would tie the test to one of these, so I add a small helper, `popupOpen`, which is true only when the pointer is set and the frame is visible.

With that helper, I check that the popup is open just before `swatches[7]->click()` and closed just after it. The check before the click matters, since otherwise a popup that never became visible would pass as closed. After the other button's click I check only that the popup is closed. I do not add a check to the cancelled dialog, because the header does not say whether a cancel closes the popup, and a test should not fix behaviour that nobody has promised.

For the options I choose four distinct colours and 3 columns. Four is the smallest count that wraps at 3 columns, and neither `columns()` nor `columnCount()` can then give 3 by keeping the default. The test first reads both settings back through `paletteColours()` and `columns()`, then opens the popup and expects one swatch per supplied colour and a grid `columnCount()` of 3. Reading back alone would not be enough, because a setter could store its value while the popup ignored it.

The wrap is worth pinning down as well. Assuming row-by-row placement, swatch index 3 belongs in column 0 of a later row when there are 3 columns. If the button kept its default of 5, the same swatch would sit in column 3 of the first row, and the grid would report 4 columns. I ask the layout with `getItemPosition` and expect a row above 0 and column 0. That avoids relying on pixel geometry, which would depend on margins and style.

Clicking that last swatch should then give `QColor(100, 110, 120)`, the fourth supplied colour, with exactly one `clicked` signal. Under the present checks, a popup that showed the supplied number of swatches but still chose from the default colours would not be caught. With the new case it fails on the colour comparison.

`chooseColour` is public, so code outside the popup can call it too. I give it a case of its own with `QColor(40, 50, 60)` while the popup is open. The button must leave automatic mode, report that colour, close the popup and emit one click. The case does not look the colour up in the palette, which also fits what the other button needs, since a dialog can return any colour. I leave out calling it with no popup open, because the header describes the call as a choice in the popup.

The existing test for the other button opens a fresh button and finds no `QPushButton`. That covers the default only. `SetOtherButton` takes a bool, so turning the option off after turning it on is a supported call. I add a separate test that turns it on, sees `hasOtherButton()` report true, turns it off, and then finds neither the setting nor the button in the popup. Both calls come before `showPalette()`, so the test makes no assumption about an open popup being rebuilt.

I considered checking the `colourChosen` signal in the same cases. The header declares it without saying when it is emitted, so an expectation there would be a guess, and I leave it alone. Everything needed comes from classes the tests already use, so no new include is required. The file's opening comment lists what is covered for `CSkinColorBtn`, so it has to mention the popup's own colours, its column count and its closing.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin's colour controls. For CSkinColorBtn it covers the automatic and chosen colour,
- * the palette popup of swatches with an optional other-colour button, and how the button paints.
+ * the palette popup of swatches with an optional other-colour button, the popup's own colours and
+ * column count, its closing after a choice, and how the button paints.
  * It also covers the blue-green-red colour words and ColorStatic's text over its parent's
  * background. AnsweringColourBtn overrides askOtherColour to return a preset answer and count the
  * calls, so the other button runs without a dialog.
@@ -35,6 +36,12 @@
         return answer;
     }
 };
+
+// A closed popup may linger hidden until Qt deletes it, so a set pointer alone does not mean open.
+bool popupOpen(const CSkinColorBtn& button) {
+    const QFrame* popup = button.palettePopup();
+    return popup != nullptr && popup->isVisible();
+}
 
 TEST(SkinColorBtn, AutomaticUntilAColourIsChosen) {
     test::qtApp();
@@ -66,8 +73,10 @@
     auto* grid = qobject_cast<QGridLayout*>(popup->layout());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnCount(), 5);
-    // Clicking swatch 7 takes that palette colour and emits clicked exactly once.
+    // Clicking swatch 7 takes that palette colour, closes the popup and emits clicked exactly once.
+    EXPECT_TRUE(popupOpen(button));
     swatches[7]->click();
+    EXPECT_FALSE(popupOpen(button));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button.GetColor(), CSkinColorBtn::defaultPalette()[7]);
 
@@ -79,6 +88,7 @@
     // The other button calls askOtherColour once, and a returned colour counts as a second click.
     other->click();
     EXPECT_EQ(button.asked, 1);
+    EXPECT_FALSE(popupOpen(button));
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(button.GetColor(), QColor(90, 80, 70));
 
@@ -95,6 +105,58 @@
     CSkinColorBtn button;
     button.showPalette();
     EXPECT_EQ(button.palettePopup()->findChild<QPushButton*>(), nullptr);
+}
+
+TEST(SkinColorBtn, OtherButtonCanBeTurnedOffAgain) {
+    test::qtApp();
+    CSkinColorBtn button;
+    button.SetOtherButton(true, QStringLiteral("other"));
+    EXPECT_TRUE(button.hasOtherButton());
+    button.SetOtherButton(false, QStringLiteral("other"));
+    EXPECT_FALSE(button.hasOtherButton());
+    button.showPalette();
+    ASSERT_NE(button.palettePopup(), nullptr);
+    EXPECT_EQ(button.palettePopup()->findChild<QPushButton*>(), nullptr);
+}
+
+TEST(SkinColorBtn, OwnColoursAndColumnsShapeThePopup) {
+    test::qtApp();
+    CSkinColorBtn button;
+    const QList<QColor> colours{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                                QColor(100, 110, 120)};
+    button.SetPaletteColours(colours);
+    button.SetColumns(3);
+    EXPECT_EQ(button.paletteColours(), colours);
+    EXPECT_EQ(button.columns(), 3);
+    QSignalSpy clicks(&button, &CSkinColorBtn::clicked);
+    button.showPalette();
+    ASSERT_NE(button.palettePopup(), nullptr);
+    const auto swatches = button.palettePopup()->findChildren<QToolButton*>();
+    ASSERT_EQ(swatches.size(), colours.size());
+    auto* grid = qobject_cast<QGridLayout*>(button.palettePopup()->layout());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnCount(), 3);
+    // The fourth swatch no longer fits beside the first three and starts a new row.
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(swatches[3]), &row, &column, &rowSpan, &columnSpan);
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(column, 0);
+    swatches[3]->click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button.GetColor(), colours[3]);
+}
+
+TEST(SkinColorBtn, ChoiceFromCodeActsLikeASwatch) {
+    test::qtApp();
+    CSkinColorBtn button;
+    QSignalSpy clicks(&button, &CSkinColorBtn::clicked);
+    button.showPalette();
+    ASSERT_TRUE(popupOpen(button));
+    button.chooseColour(QColor(40, 50, 60));
+    EXPECT_FALSE(popupOpen(button));
+    EXPECT_FALSE(button.isAutomatic());
+    EXPECT_EQ(button.GetColor(), QColor(40, 50, 60));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(SkinColorBtn, SwatchOnTheLeftBoxWithArrowOnTheRight) {
